The frame stream fuzz target only tries raw bytes, or good frames sent back to back. The promise that matters most on a real link, that a spoiled header costs at most its own frame, is never put to an exact test. Nor does the target look at how many bytes the streams report as skipped, so bytes could vanish unnoticed.

Let the target also send good frames with stray bytes and spoiled headers before them, and expect exactly the good frames back. In all modes the streams' own counts should agree with what was fed.

The target has two modes, chosen by the lowest bit of the first input byte. With the bit clear it feeds raw bytes and checks the shape of whatever frames come out. With the bit set it builds good frames, joins them with nothing in between, and compares both lists of returned frames with `sent`. So the only exact comparison runs on a stream that never forces a resynchronisation.

That leaves the central rule of `FrameCutter` without an exact test here. The rule says that a start gives way to a later start inside its declared bytes once that later start begins a whole frame with a matching sum. Raw input can reach that path, but the raw checks would accept a stream that swallowed a good frame, because they have no list of expected frames to compare with.

The raw mode has a second gap. It limits how much each stream keeps, but it does not relate the bytes fed to the bytes that come out. Both classes offer `takeSkippedBytes()`, and `SerialFrameStream` also offers `repeats()`, so each byte should be in a returned frame, in a repeat, among the skipped bytes or still pending. I can check that sum after each read without knowing anything about the input.

For the new mode I use the second bit of the first byte, and only when the lowest bit is set, so raw inputs are still read as raw. Saved inputs with both bits set will now produce a different stream, which is acceptable for a fuzz corpus. I split the remaining input in half: the first half builds the frames and the second half builds the noise. Without the second bit the noise half is empty, and the frames are built from the whole input as before.

The noise has to be chosen so that the expected result is certain. An arbitrary spoiled length would not do for TCP: its sum byte is not checked, so a spoiled header whose window fills up before the next good frame is whole may legitimately be handed out as a frame. I therefore use two kinds of header whose outcome is settled. One declares a length field of 0 to 7, which makes fewer than 12 bytes and so can begin no frame. The other declares a length field of at least 1024, which reaches well past the stray bytes and the next good frame.

The long kind exercises the two streams differently. The serial stream accepts at most 10000 bytes, so it gives up some of these headers at once and has to wait with the others. The TCP stream accepts every length of that kind, so it always has to wait until the next good frame is whole. Both must end with the same list of frames, with the header counted as given up once.

Stray bytes need care as well. If they could contain 0xAA 0x55, the fuzzer would sooner or later build a valid frame inside the noise. Removing only 0xAA is not enough, because the sum byte of the preceding good frame may itself be 0xAA, and a stray 0x55 right after it would form a start. I replace both values with zero. The low length byte of the long header stays 0x00 for a similar reason: its high byte can be 0xAA, and 0xAA followed by 0x55 would be a start inside the header.

Noise goes only before a good frame, never after the last one. A long header at the end of the stream would rightly stay pending in the TCP stream, and the existing check that nothing is left over would fail for no fault of the program. With a good frame behind every stretch of noise, that check can stay exactly as it is. I also put at most one header in each stretch, which keeps the expected number of given-up headers plain.

Take the input bytes 0x03 0x00 0x00 0x03 0x10. Today the four bytes after the first all go to `goodFrames`, and the stream consists of good frames alone. With the noise mode, 0x00 0x00 goes to `goodFrames` and 0x03 0x10 to the noise. The value 0x03 asks for a long header and no stray bytes, and 0x10 makes the high length byte 4 + 16 = 0x14, so the bytes 0xAA 0x55 0x14 0x00 come before the first good frame. They declare 5124 bytes. Both streams must return the good frames, report 4 skipped bytes and give up 1 header.

For the raw mode, take the first byte 0x00 followed by 0x01 0x02 0x03. No frame begins there, so the present checks have nothing to inspect except that little is kept. Under the new accounting `fed` ends at 3, and each stream must account for all 3 bytes, here as skipped bytes. A stream that dropped them without counting them would now abort the run.

`takeSkippedBytes()` resets its count on each call, so the raw mode has to accumulate the results, while `repeats()` holds only what the last feed left out and has to be read after every feed. In the good-frame modes nothing takes the counts during the loop, so a single call at the end gives the total. When there is no noise the expected totals are zero, which also sharpens the back-to-back case: good frames alone must not cause a skipped byte or a rejected header.

The exact counts rest on how `FrameCutter` describes its two counters: skipped bytes include those of given-up headers, and a header is given up for an impossible length or for a whole frame starting inside the one it declares. Both kinds of spoiled header fall under that description. The comment at the top of the target needs to describe the third mode and the stronger expectations, since it is where a reader learns what an abort means.

@@ -2,8 +2,13 @@
 // input byte chooses how the rest is read and where it is cut into reads.
 // - Raw bytes: whatever comes, both streams hand out only frames that begin with the start bytes
 //   and are as long as they declare, the serial stream only frames whose sum byte matches, and
-//   both keep fewer bytes than their largest frame.
-// - Good frames built from the input, sent back to back: both streams hand out exactly these.
+//   both keep fewer bytes than their largest frame. Every byte fed is handed out, left out as a
+//   repeat, skipped or still kept.
+// - Good frames built from the input, sent back to back: both streams hand out exactly these and
+//   skip nothing.
+// - Good frames with noise before them, the frames built from the first half of the input and the
+//   noise (stray bytes and spoiled headers) from the second: both streams hand out exactly the
+//   good frames, skip exactly the noise and give up exactly the spoiled headers.
 #include "net/FrameCutter.h"
 #include "net/SerialFrameStream.h"
 #include "net/TcpFrameReassembler.h"
@@ -41,6 +46,14 @@
         if (sumChecked)
             check(Net::FrameCutter::sumMatches(frame.constData(), frame.size()), "a frame with a wrong sum");
     }
+}
+
+int totalSize(const QList<QByteArray>& frames)
+{
+    int total = 0;
+    for (const QByteArray& frame : frames)
+        total += frame.size();
+    return total;
 }
 
 // Cuts the bytes into reads of 1 to 64 bytes, as a small generator seeded from the input says.
@@ -85,6 +98,36 @@
     return frames;
 }
 
+// Noise to go before a good frame, taken from the input at *at: up to 63 stray bytes, and among
+// them at most one spoiled header, which is counted in *headers. Empty once the input is used up.
+// The stray bytes hold neither start byte: a 0x55 could make a start with a sum byte of 0xAA
+// before it.
+QByteArray noise(const QByteArray& input, int* at, int* headers)
+{
+    if (*at + 2 > input.size())
+        return QByteArray();
+    const quint8 kind = quint8(input.at((*at)++));
+    const quint8 spoiled = quint8(input.at((*at)++));
+    QByteArray stray = input.mid(*at, kind >> 2);
+    *at += stray.size();
+    for (char& byte : stray) {
+        if (quint8(byte) == 0xAA || quint8(byte) == 0x55)
+            byte = 0;
+    }
+    if ((kind & 2) == 0)
+        return stray;
+    // Either a length too short for any frame, or one of at least 1024, which covers the good
+    // frame that follows. A length between these could make a whole TCP frame of the noise.
+    QByteArray header = QByteArray::fromHex("AA 55 00 00");
+    if (kind & 1)
+        header[2] = char(4 + spoiled % 252);
+    else
+        header[3] = char(spoiled % 8);
+    ++*headers;
+    const int half = stray.size() / 2;
+    return stray.left(half) + header + stray.mid(half);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -103,18 +146,39 @@
     Net::TcpFrameReassembler tcp;
     const int tcpLargest = 0xFFFF + 4;
     if ((mode & 1) == 0) {
+        int fed = 0;
+        int serialDone = 0;
+        int tcpDone = 0;
         for (const QByteArray& read : reads(input, mode)) {
-            checkFrames(serial.feed(read), Net::SerialFrameStream::MaxFrameSize, true);
+            fed += read.size();
+            const QList<QByteArray> serialFrames = serial.feed(read);
+            checkFrames(serialFrames, Net::SerialFrameStream::MaxFrameSize, true);
             check(serial.pending().size() < Net::SerialFrameStream::MaxFrameSize, "the serial stream keeps too much");
-            checkFrames(tcp.feed(read), tcpLargest, false);
+            serialDone += totalSize(serialFrames) + totalSize(serial.repeats()) + serial.takeSkippedBytes();
+            check(serialDone + serial.pending().size() == fed, "the serial stream miscounts its bytes");
+            const QList<QByteArray> tcpFrames = tcp.feed(read);
+            checkFrames(tcpFrames, tcpLargest, false);
             check(tcp.bufferedBytes() < tcpLargest, "the TCP stream keeps too much");
+            tcpDone += totalSize(tcpFrames) + tcp.takeSkippedBytes();
+            check(tcpDone + tcp.bufferedBytes() == fed, "the TCP stream miscounts its bytes");
         }
         return 0;
     }
-    const QList<QByteArray> sent = goodFrames(input);
+    const bool noisy = (mode & 2) != 0;
+    const int split = noisy ? input.size() / 2 : input.size();
+    const QList<QByteArray> sent = goodFrames(input.left(split));
+    const QByteArray noiseInput = input.mid(split);
+    int noiseAt = 0;
+    int noiseBytes = 0;
+    int spoiledHeaders = 0;
     QByteArray stream;
-    for (const QByteArray& frame : sent)
+    // Noise only goes before a good frame: a spoiled header after the last one would stay kept.
+    for (const QByteArray& frame : sent) {
+        const QByteArray gap = noise(noiseInput, &noiseAt, &spoiledHeaders);
+        noiseBytes += gap.size();
+        stream += gap;
         stream += frame;
+    }
     QList<QByteArray> fromSerial;
     QList<QByteArray> fromTcp;
     for (const QByteArray& read : reads(stream, mode)) {
@@ -124,5 +188,9 @@
     check(fromSerial == sent, "the serial stream lost, changed or added good frames");
     check(fromTcp == sent, "the TCP stream lost, changed or added good frames");
     check(serial.pending().isEmpty() && tcp.bufferedBytes() == 0, "bytes of good frames left over");
+    check(serial.takeSkippedBytes() == noiseBytes, "the serial stream skipped other bytes than the noise");
+    check(tcp.takeSkippedBytes() == noiseBytes, "the TCP stream skipped other bytes than the noise");
+    check(serial.takeRejectedHeaders() == spoiledHeaders, "the serial stream miscounts spoiled headers");
+    check(tcp.takeRejectedHeaders() == spoiledHeaders, "the TCP stream miscounts spoiled headers");
     return 0;
 }
